The test of the RTP record printers is meant to show that fields print in decimal whatever the stream's base, but it proves less than it says. It prints all five records to one hex stream, and packet_factor, tx_pt, chn and one pid_rtp hold only numbers that look the same in hex. When the final base check fails, it does not say which printer changed the base. I want each record checked on its own in decimal, hex and octal streams, with values that expose a field printed in the wrong base, and a failure that points to the record and the base.

The printers have a simple contract, which their declaration states: numbers come out in decimal whatever the stream's base is, and the stream's base is left as it was. The present test sets one `std::ostringstream` to hex, prints five records into it, writes 255, and compares the whole output with one long string.

The comment above `os << std::hex` says that any field printed in the stream's own base would show up in hex. That is not true of the chosen inputs. `packet_factor` is 2, `tx_pt` is 8, `chn` is 3 and the `pid_rtp` of the `rtp_ext_attach_session_params` record is 0. A number below 10 has the same digit in hex and in decimal, so for these fields the expected text matches whether or not the printer switches to decimal.

Take `tx_pt` as the example. Suppose its printer wrote the field in the stream's own base. With the present value 8, the hex stream receives "tx_pt = 8", which is exactly the expected text, and the test passes. With the value 96, a hex stream would receive "tx_pt = 60" and an octal stream "tx_pt = 140", and neither matches the expected "tx_pt = 96".

The shared stream is a second weakness. If the printer of `rtp_connection_params` set the stream to decimal and did not put hex back, the records after it would go into a decimal stream. A later printer that relies on the stream's base would then look correct. The closing 255 would read "255" instead of "ff", so the test would fail, but the one mismatch would not say which of the five printers changed the base.

The third gap is that hex is the only base tried. A printer that restores hex by name, rather than the flags it found, satisfies the present check and would still disturb a decimal or an octal caller. The test name says "whatever the stream's base", so the cases should include more than one base.

I therefore check each record through one helper, `CheckText`, which takes the record and the expected text. For decimal, hex and octal in turn it makes a fresh stream, sets the base, prints the record, writes 255 and compares. The record's text has to be the same all three times, while the 255 has to read "255", "ff" or "377". A fresh stream each time means that one printer cannot hide a fault in another.

Replacing only the small numbers would be a smaller change, but it would keep the shared stream and the single base. Parameterized tests from the test library are another option, but the five records are different types, so they would need typed tests plus some way to attach values and texts to each type. A function template called from plain `TEST` bodies does the same job with less machinery, and its small `Case` table with a loop over it is an ordinary way to write such checks.

Failures also become easier to read. Each record type has its own test, so the test name identifies the printer. The comparison inside `CheckText` adds the name of the base to its message, which matters because the reported line is the one in the helper and is the same for every record.

For the values, I want each printed field to have at least one number that reads differently in hex and octal than in decimal. `packet_factor` becomes 20, which is 14 in hex and 24 in octal, and `chn` becomes 30, which is 1e and 36. The values 18, 17, 12, 345 and 4919 already differ in all three bases, so they stay. The comment on the helper records this rule, because the numbers 0 to 7 look right in any of the three bases and are easy to pick by accident.

Negative numbers deserve a case of their own. -1 in a 32-bit signed field prints as "-1" in decimal, but as "ffffffff" in a hex stream, so it is a good probe already. `dev_no` and the extension record's `fd_rtp` hold it today. A `rtp_channel_info` is sent with -1 in `tdm`, `dev_no` and `chn` when the driver is to choose, so I add that record too, since it is a realistic one to find in a log.

I do not want to lose the `rtp_ext_attach_session_params` record with -1 and 0, because zero is a legitimate value to print. It stays as it is, and a second record with 27 and 678 gives both fields numbers that differ between the bases. The `ssrc` of 4000000000 also stays. It is above the largest signed 32-bit number, so a printer that treated it as signed would show a minus sign, and the comment beside it now gives that reason.

The layouts that the test pins today stay pinned. The four block-shaped records keep their text with its line breaks, and `dst_port` is still set to 9999 without appearing in the expected text. The channel record is printed on one line without a line break at the end. The present test adds the '\n' itself, whereas in the new form the 255 follows the closing brace directly, so a line break added by the printer would make the comparison fail.

Two small things go with this. The helper names `std::ios_base` for the type of the manipulators in its table, so I include `<ios>` directly instead of relying on `<sstream>` to bring it in. The comment at the top of the file describes how the tests work, so it gains a sentence saying that each record is printed to a stream of each of the three bases.

Nothing in the printers has to change for this. The new expectations follow from their stated contract and from the texts that are already pinned: the labels and layout are the same, and only the numbers and the streams differ. If one of the new comparisons did fail, it would point to a real breach of that contract, and the fix would belong in the printer and not in the expected text.

@@ -2,7 +2,8 @@
  * Checks the fixed-text helpers of the board drivers: device path getters, codec names, RTP error
  * texts, the RtpErr value and the stream printers of RTP parameter records. Each test calls a
  * helper directly with chosen inputs and compares the text returned or printed; no device or
- * fixture is involved.
+ * fixture is involved. Each record is printed to a decimal, a hex and an octal stream, and has to
+ * read the same in all three.
  */
 #include "board/device_paths.h"
 #include "board/driver_texts.h"
@@ -11,10 +12,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Prints the record to a fresh stream of each base and expects the same text every time. The 255
+// written after the record is in the stream's own base, so it shows whether the printer left that
+// base in place. Give each field a value that reads differently in the three bases: a number from
+// 0 to 7 looks right in any of them.
+template <typename Record>
+void CheckText(const Record& record, const std::string& text)
+{
+    struct Case {
+        const char* name;
+        std::ios_base& (*base)(std::ios_base&);
+        const char* after;
+    } cases[] = {{"decimal", std::dec, "255"}, {"hex", std::hex, "ff"}, {"octal", std::oct, "377"}};
+    for (const Case& c : cases) {
+        std::ostringstream os;
+        os << c.base << record << 255;
+        EXPECT_EQ(os.str(), text + c.after) << "in a stream set to " << c.name;
+    }
+}
 
 TEST(DevicePaths, NameEachDeviceByItsFixedPath)
 {
@@ -88,53 +109,67 @@
     EXPECT_EQ(error.error(), ENOENT);
 }
 
-TEST(RtpRecordPrinters, WriteTheirFieldsInDecimalWhateverTheStreamsBase)
+TEST(RtpRecordPrinters, WriteTheConnectionParamsInDecimal)
 {
-    std::ostringstream os;
-    // Hex is set first, so any field printed in the stream's own base would show up in hex.
-    os << std::hex;
-
     rtp_connection_params connection{};
-    connection.packet_factor = 2;
+    connection.packet_factor = 20;
     connection.rx_pt = 18;
-    connection.tx_pt = 8;
+    connection.tx_pt = 96;
     connection.ssrc = 4000000000u;
     connection.dst_port = 9999;  // not printed
-    os << connection;
-    // The fourth value is not printed, as the expected text shows.
-    rtp_channel_info channel{17, -1, 3, 1};
-    os << channel << '\n';
-    os << rtp_attach_session_params{12, 345};
-    os << rtp_ext_attach_session_params{-1, 0};
-    os << rtp_ext_init_params{4919};
-    os << 255;  // the stream's own base is left alone
-
-    // ssrc must appear as 4000000000 rather than in hex, and the closing "ff" shows the printers
-    // left the caller's hex base in place.
-    EXPECT_EQ(os.str(),
+    // ssrc is above the largest signed 32-bit number, so printing it as signed would show a minus.
+    CheckText(connection,
               "  rtp_connection_params\n"
               "  {\n"
-              "   packet_factor = 2\n"
+              "   packet_factor = 20\n"
               "   rx_pt = 18\n"
-              "   tx_pt = 8\n"
+              "   tx_pt = 96\n"
               "   ssrc = 4000000000\n"
-              "  }\n"
-              "rtp_channel_info { tdm=17 dev_no=-1 chn=3 }\n"
+              "  }\n");
+}
+
+TEST(RtpRecordPrinters, WriteTheChannelInfoInDecimalOnOneLine)
+{
+    // The fourth value is not printed, as the expected text shows.
+    CheckText(rtp_channel_info{17, -1, 30, 1}, "rtp_channel_info { tdm=17 dev_no=-1 chn=30 }");
+    // The record that leaves the choice to the driver.
+    CheckText(rtp_channel_info{-1, -1, -1, 0}, "rtp_channel_info { tdm=-1 dev_no=-1 chn=-1 }");
+}
+
+TEST(RtpRecordPrinters, WriteTheAttachSessionParamsInDecimal)
+{
+    CheckText(rtp_attach_session_params{12, 345},
               "  rtp_attach_session_params\n"
               "  {\n"
               "   fd_rtp = 12\n"
               "   pid_rtp = 345\n"
-              "  }\n"
+              "  }\n");
+}
+
+TEST(RtpRecordPrinters, WriteTheExtAttachSessionParamsInDecimal)
+{
+    // 0 reads the same in any base, so a second record gives both fields numbers that do not.
+    CheckText(rtp_ext_attach_session_params{-1, 0},
               "  rtp_ext_attach_session_params\n"
               "  {\n"
               "   fd_rtp = -1\n"
               "   pid_rtp = 0\n"
-              "  }\n"
+              "  }\n");
+    CheckText(rtp_ext_attach_session_params{27, 678},
+              "  rtp_ext_attach_session_params\n"
+              "  {\n"
+              "   fd_rtp = 27\n"
+              "   pid_rtp = 678\n"
+              "  }\n");
+}
+
+TEST(RtpRecordPrinters, WriteTheExtInitParamsInDecimal)
+{
+    CheckText(rtp_ext_init_params{4919},
               "  rtp_ext_init_params\n"
               "  {\n"
               "   etype = 4919\n"
-              "  }\n"
-              "ff");
+              "  }\n");
 }
 
 } // namespace
